The movement detail is tested only on a handful of fixture rows, and always over the whole of March 2024. A line lost or doubled at the edge of a shorter period would go unnoticed, and the product name filter is never used. Check the detail against a generated month read straight from the bill tables, in each audit state and day by day. Add fixture cases for shorter periods and for the name filter, and cover the summary's code filter. Also check that detail and summary report the same net stock change per product, because operators compare the two windows.

The `movementDetail` test sets `f.period = {March1, March31}` for every data row, and its only variables are the audit state and `spCode`. It therefore proves that the detail shows the right lines for one month. It says nothing about a period that begins or ends on another day. `InOutDetail::Filter` also has `spName`, which no data row sets.

Periods are where such a statement is most likely to go wrong. `DayRange` is queried half-open, from the first day up to but not including `dayAfterTo()`. A comparison written the wrong way drops a whole day or takes in one too many. With a single fixed month, such a mistake shows only if the fixture has a bill on just the wrong day. One day shared by two neighbouring periods is never examined.

I make the period part of the data table, with `from` and `to` columns next to `audit`, and I add `spName`. The three existing kinds of row keep their names and expectations and pass `March1` and `March31` explicitly. New rows cover the first day alone, the last day alone, and the days in between. Another row takes March 20 in every audit state.

The row for the days between runs from `March1.addDays(1)` to `March31.addDays(-1)`, that is, from March 2 to March 30. Under the present test body these dates could not be expressed at all, because the body overwrites any period with the full month. With the new body, a statement that still let in March 1 or March 31 would return additional lines and fail the comparison.

For the name filter I use 绿茶, whose two March lines are already among the audited expectations. I avoid the product that appears under two names. Whether the detail matches the name in the line or the one in the product record is something I would have to check first. A further row combines code S00001 with the name 电钻, which belongs to another product, and expects nothing. If either condition were ignored, that row would return lines.

The order check is a loop inside `movementDetail` that compares neighbouring rows by day and then by bill code. The generated test needs the same check, so I move it into a static function, `outOfOrder`, which returns the description of the first misplaced pair or an empty text. For rows dated 2024-03-20 and then 2024-03-10, the loop fails today with the two rows joined by " before ". The function returns that same text, and `QVERIFY2` prints it, so the check stays as strict and as readable.

Hand-written rows catch only what their author thought of, so I also want a check against a larger history. The new test builds its own set through `generated()` with 3000 lines and seed 5 and looks at June 2026. It reads the headers and lines with plain joins, applies the sign itself and sorts the lines by `IsSH` into audited and unaudited. A stock-out line with quantity 3 must thus appear as -3.0000, while stock-in and count lines keep their sign.

The generator leaves most bills audited, and I can't assume that June holds an unaudited one. The test therefore takes every third stock-in or stock-out bill of the month out of audit through `QueryFixture::setAudited`, starting with the first. That gives the unaudited state something to show. The function returns false for a bill that is unaudited already, which is harmless here. The set belongs to this test alone, so changing it disturbs no shared rows.

Two empty results would compare equal, so the test first requires more than 20 lines in total and at least one in each state. It then runs the detail for `Audited`, `Unaudited` and `All`, checks the order as delivered, and compares the sorted rows. Sorting comes after the order check because lines of one bill have no set order.

The day-by-day pass is the strongest check of the period bounds. It runs the detail once for each of the 30 days of June, collects the rows and compares them with the month. A bill missing on its own day makes the collection too short, and a bill returned for two neighbouring days makes it too long. I prefer this to choosing one boundary date, because it doesn't depend on where the generator happens to place bills.

The generated test ends with a single product, taken from the first audited line. The expected rows are the lines of the month that carry that code. This goes a little further than the fixture row for one product, since the other lines of the same bills must now disappear from a much larger result.

The summary and the detail describe the same movements, so their net change per product must agree. The helper `changePerProduct` adds a quantity column per code, exactly in `Money`, and returns texts such as "s00001 -7.0000". It folds the codes with `SqlDialect::foldCase`, as both engines ignore ASCII case when they compare codes. `summaryEqualsDetail` compares both statements with written expectations instead of only with each other, so a fault that they share can't hide.

For February the expectation is one product with -7.0000. For March, S00001 has -1.0000, which the summary splits over two names, and the helper has to add the two rows up. From February to April the same product comes to -8.0000, while S'04 comes to 0.0000 and must still be listed, because it has movements. The April row holds only S'04 with 1.0000.

In `periodSummary` the copy `one` is used only with the name 电钻. I extend it with the code S00001 alone, which must give one row for each of the two names, and then with that code together with 电钻, which must give none. I type the code in its stored case, since ignoring case in the summary is probably intended but is not what this check is about. I include `common/dates.h` directly because the generated test calls `Dates::toDate` on days that may arrive as a date or as text. Nothing in the program itself changes.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include "accountsetgenerator.h"
+#include "common/dates.h"
 #include "common/money.h"
 #include "data/connection.h"
 #include "data/dberror.h"
@@ -56,10 +57,14 @@
     void longNotesReadWhole();
     void movementDetail_data();
     void movementDetail();
+    void movementDetailOfGeneratedHistory_data();
+    void movementDetailOfGeneratedHistory();
     void periodSummary_data();
     void periodSummary();
     void periodSummaryOfGeneratedHistory_data();
     void periodSummaryOfGeneratedHistory();
+    void summaryEqualsDetail_data();
+    void summaryEqualsDetail();
     void receivablesStatement_data();
     void receivablesStatement();
     void receivablesStatementByDateIndex_data();
@@ -146,6 +151,30 @@
         }
         result << row;
     }
+    return result;
+}
+
+// The first two neighbours of a movement detail that stand in the wrong order, as text; empty when
+// all are in place. Expects the bill code in column 0 and the business day in column 1.
+static QString outOfOrder(const Rows &lines)
+{
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (std::pair(lines[i - 1][1], lines[i - 1][0]) > std::pair(lines[i][1], lines[i][0]))
+            return lines[i - 1].join(u' ') + QStringLiteral(" before ") + lines[i].join(u' ');
+    }
+    return {};
+}
+
+// Rows of a product code and a quantity, added up per product: "s00001 -7.0000", sorted by code.
+// The codes are folded, because lines may spell a code in another case.
+static QStringList changePerProduct(const Rows &lines)
+{
+    QMap<QString, Money> sums;
+    for (const QStringList &line : lines)
+        sums[SqlDialect::foldCase(line[0])] += Money::fromVariant(line[1]);
+    QStringList result;
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it)
+        result << it.key() + u' ' + it.value().toString(4);
     return result;
 }
 
@@ -345,8 +374,11 @@
 void TestQueries::movementDetail_data()
 {
     QTest::addColumn<QString>("backend");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
     QTest::addColumn<int>("audit");
     QTest::addColumn<QString>("spCode");
+    QTest::addColumn<QString>("spName");
     QTest::addColumn<Rows>("expected");
     // Quantities carry the sign of the stock change: stock-out is negative, stock-in positive, and
     // a count gives its difference either way. The bill CK.20240331-00001 stays two rows, -5 and
@@ -362,40 +394,145 @@
                             {"PD.20240320-00002", "2024-03-20", "库存盘点单", "未审核", "4.0000", "S00003", "库存盘点"}};
     for (const char *backend : {"sqlite", "postgresql"}) {
         const QString b = QString::fromLatin1(backend);
-        QTest::addRow("%s audited", backend) << b << int(InOutDetail::AuditState::Audited) << "" << audited;
-        QTest::addRow("%s unaudited", backend) << b << int(InOutDetail::AuditState::Unaudited) << "" << unaudited;
+        const int yes = int(InOutDetail::AuditState::Audited);
+        const int no = int(InOutDetail::AuditState::Unaudited);
+        const int all = int(InOutDetail::AuditState::All);
+        QTest::addRow("%s audited", backend) << b << March1 << March31 << yes << "" << "" << audited;
+        QTest::addRow("%s unaudited", backend) << b << March1 << March31 << no << "" << "" << unaudited;
         // The code is typed in lower case and must still find S00001. Its four lines are taken
         // from both lists: out 5, out 1, the unaudited out 1 and in 5.
         QTest::addRow("%s all of one product", backend)
-            << b << int(InOutDetail::AuditState::All) << "s00001"
+            << b << March1 << March31 << all << "s00001" << ""
             << Rows{audited[2], audited[3], unaudited[0], audited[5]};
+        // A period of one day holds that day in full and nothing of its neighbours.
+        QTest::addRow("%s first day", backend)
+            << b << March1 << March1 << yes << "" << "" << Rows{audited[5], audited[6]};
+        QTest::addRow("%s last day", backend)
+            << b << March31 << March31 << yes << "" << "" << Rows{audited[2], audited[3], audited[4]};
+        QTest::addRow("%s days between", backend)
+            << b << March1.addDays(1) << March31.addDays(-1) << yes << "" << "" << Rows{audited[0], audited[1]};
+        // An audited stock-out and an unaudited count share March 20.
+        QTest::addRow("%s all of one day", backend)
+            << b << QDate(2024, 3, 20) << QDate(2024, 3, 20) << all << "" << "" << Rows{audited[1], unaudited[1]};
+        QTest::addRow("%s by name", backend)
+            << b << March1 << March31 << yes << "" << "绿茶" << Rows{audited[0], audited[6]};
+        // Both conditions must hold, and no line of S00001 carries the name of S00002.
+        QTest::addRow("%s code and name of two products", backend)
+            << b << March1 << March31 << all << "S00001" << "电钻" << Rows{};
     }
 }
 
 void TestQueries::movementDetail()
 {
     FIXTURE(db);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
     QFETCH(int, audit);
     QFETCH(QString, spCode);
+    QFETCH(QString, spName);
     QFETCH(Rows, expected);
     InOutDetail::Filter f;
-    f.period = {March1, March31};
+    f.period = {from, to};
     // The data column is an int, so the audit state is cast back here.
     f.audit = InOutDetail::AuditState(audit);
     f.spCode = spCode;
+    f.spName = spName;
     Rows got = rows(db, InOutDetail::query(SqlDialect::forDriver(db.driverName()), f),
                     {"单据编号", "业务日期", "单据类型", "审核状态", "#库存变动", "货品编码", "出入类型"});
     // By business day, then bill code, across the bill kinds (a stock-out and
     // a count share the last day); the lines of one bill have no set order.
-    for (qsizetype i = 1; i < got.size(); ++i)
-        QVERIFY2(std::pair(got[i - 1][1], got[i - 1][0]) <= std::pair(got[i][1], got[i][0]),
-                 qPrintable(got[i - 1].join(u' ') + QStringLiteral(" before ") + got[i].join(u' ')));
+    const QString misplaced = outOfOrder(got);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     // Sorting comes after the order check, which needs the rows as the query returned them. Both
     // lists are then sorted whole, so that lines of one bill may come in either order.
     std::sort(got.begin(), got.end());
     Rows want = expected;
     std::sort(want.begin(), want.end());
     QCOMPARE(got, want);
+}
+
+void TestQueries::movementDetailOfGeneratedHistory_data()
+{
+    viewStock_data();
+}
+
+// The detail of a month against its bill lines read here kind by kind: in
+// each audit state, day by day and for one product.
+void TestQueries::movementDetailOfGeneratedHistory()
+{
+    QFETCH(QString, backend);
+    const QSqlDatabase db = generated(backend, "detail_" + backend, 3000, 5);
+    if (!db.isValid())
+        QSKIP("PostgreSQL not available");
+    const SqlDialect &d = SqlDialect::forDriver(db.driverName());
+    const DayRange period{QDate(2026, 6, 1), QDate(2026, 6, 30)};
+    const QVariantList bounds{d.date(period.from), d.date(period.dayAfterTo())};
+
+    // The generator audits most bills; taking back every third one makes sure of unaudited lines.
+    QStringList bills;
+    QSqlQuery codes =
+        Sql::exec(db, "SELECT BillCode FROM SXCH WHERE dDate >= ? AND dDate < ? ORDER BY BillCode", bounds);
+    while (codes.next())
+        bills << codes.value(0).toString();
+    for (qsizetype i = 0; i < bills.size(); i += 3)
+        QueryFixture::setAudited(db, bills[i], false);
+
+    const QStringList columns = {"单据编号", "业务日期", "单据类型", "审核状态", "#库存变动", "货品编码"};
+    Rows audited;
+    Rows unaudited;
+    // Adds the lines of one bill kind in the form of 'columns'; only stock-out takes stock away.
+    const auto add = [&](const QString &tables, const QString &kind, bool out) {
+        QSqlQuery q = Sql::exec(db, "SELECT h.BillCode, h.dDate, h.IsSH, l.SpQty, l.SpCode FROM " + tables
+                                        + " AND h.dDate >= ? AND h.dDate < ?", bounds);
+        while (q.next()) {
+            const bool isAudited = q.value(2).toBool();
+            const Money quantity = Money::fromVariant(q.value(3));
+            (isAudited ? audited : unaudited)
+                << QStringList{q.value(0).toString(), Dates::toDate(q.value(1)).toString(Qt::ISODate), kind,
+                               isAudited ? QStringLiteral("已审核") : QStringLiteral("未审核"),
+                               (out ? -quantity : quantity).toString(4), q.value(4).toString()};
+        }
+    };
+    add("SXCH h, SXCH_2 l WHERE l.BillCode = h.BillCode AND h.BillType = 1", "出库单", true);
+    add("SXCH h, SXCH_2 l WHERE l.BillCode = h.BillCode AND h.BillType = 2", "入库单", false);
+    add("KCPD h, KCPD_2 l WHERE l.BillCode = h.BillCode", "库存盘点单", false);
+    Rows all = audited + unaudited;
+    // Empty results would compare equal.
+    QVERIFY(all.size() > 20 && !audited.isEmpty() && !unaudited.isEmpty());
+    for (Rows *lines : {&audited, &unaudited, &all})
+        std::sort(lines->begin(), lines->end());
+
+    using State = InOutDetail::AuditState;
+    InOutDetail::Filter f;
+    f.period = period;
+    for (const State state : {State::Audited, State::Unaudited, State::All}) {
+        f.audit = state;
+        Rows got = rows(db, InOutDetail::query(d, f), columns);
+        const QString misplaced = outOfOrder(got);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+        std::sort(got.begin(), got.end());
+        QCOMPARE(got, state == State::Audited ? audited : state == State::Unaudited ? unaudited : all);
+    }
+
+    // The days one by one give the month: no bill is missing and none belongs to two days.
+    Rows byDay;
+    for (QDate day = period.from; day <= period.to; day = day.addDays(1)) {
+        f.period = {day, day};
+        byDay += rows(db, InOutDetail::query(d, f), columns);
+    }
+    std::sort(byDay.begin(), byDay.end());
+    QCOMPARE(byDay, all);
+
+    f.period = period;
+    f.spCode = audited.first()[5];
+    Rows ofProduct;
+    for (const QStringList &line : std::as_const(all)) {
+        if (line[5] == f.spCode)
+            ofProduct << line;
+    }
+    Rows got = rows(db, InOutDetail::query(d, f), columns);
+    std::sort(got.begin(), got.end());
+    QCOMPARE(got, ofProduct);
 }
 
 void TestQueries::periodSummary_data()
@@ -439,6 +576,14 @@
     InOutSum::Filter one = f;
     one.spName = "电钻";
     QCOMPARE(rows(db, InOutSum::query(SqlDialect::forDriver(db.driverName()), one), {"商品编码"}), Rows{{"S00002"}});
+    // A code alone finds the product under both names that its lines carry.
+    one.spName.clear();
+    one.spCode = "S00001";
+    QCOMPARE(rows(db, InOutSum::query(SqlDialect::forDriver(db.driverName()), one), {"商品编码", "商品名称"}),
+             (Rows{{"S00001", "活动扳手"}, {"S00001", "活动扳手(旧)"}}));
+    // Code and name must both hold.
+    one.spName = "电钻";
+    QVERIFY(rows(db, InOutSum::query(SqlDialect::forDriver(db.driverName()), one), {"商品编码"}).isEmpty());
 }
 
 void TestQueries::periodSummaryOfGeneratedHistory_data()
@@ -519,6 +664,47 @@
     std::sort(got.begin(), got.end());
     std::sort(want.begin(), want.end());
     QCOMPARE(got, want);
+}
+
+void TestQueries::summaryEqualsDetail_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("changes");
+    const QDate february1(2024, 2, 1);
+    const QDate april30(2024, 4, 30);
+    for (const char *backend : {"sqlite", "postgresql"}) {
+        const QString b = QString::fromLatin1(backend);
+        QTest::addRow("%s February", backend)
+            << b << february1 << March1.addDays(-1) << QStringList{"s00001 -7.0000"};
+        // S00001 has two rows in the summary, one per name: 0 and -1.
+        QTest::addRow("%s March", backend)
+            << b << March1 << March31
+            << QStringList{"s'04 -1.0000", "s00001 -1.0000", "s00002 -1.0000", "s00003 -2.0000"};
+        QTest::addRow("%s April", backend) << b << March31.addDays(1) << april30 << QStringList{"s'04 1.0000"};
+        // Every bill. The movements of S'04 cancel out, but the product is still listed.
+        QTest::addRow("%s February to April", backend)
+            << b << february1 << april30
+            << QStringList{"s'04 0.0000", "s00001 -8.0000", "s00002 -1.0000", "s00003 -2.0000"};
+    }
+}
+
+// The two windows show the same movements, so the net change of a product is
+// the same in both.
+void TestQueries::summaryEqualsDetail()
+{
+    FIXTURE(db);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, changes);
+    const SqlDialect &d = SqlDialect::forDriver(db.driverName());
+    InOutDetail::Filter detail;
+    detail.period = {from, to};
+    InOutSum::Filter summary;
+    summary.period = {from, to};
+    QCOMPARE(changePerProduct(rows(db, InOutDetail::query(d, detail), {"货品编码", "#库存变动"})), changes);
+    QCOMPARE(changePerProduct(rows(db, InOutSum::query(d, summary), {"商品编码", "#本期库存量"})), changes);
 }
 
 void TestQueries::receivablesStatement_data()
